FaultFileSystem quietly accepts requests that it cannot carry out. A misspelled call name matches nothing, in fail() or in log(). kShortWrite on a call other than "write" fails it without setting errno. An error that is no errno value, a path part holding the temporary-file marker, an nth or times below 1, and a times so large that the sum overflows are all taken as well. A test can then pass without its fault ever happening. Such requests should be refused at once with a std::invalid_argument naming the problem, except a very large times, which should simply work. Valid requests must behave as before.

The purpose of this class is to make a chosen call fail, so that a test can see how the program copes. The worst thing it can do is fail to inject the fault and say nothing. A test that expects the old file to survive a failed sync also passes when no sync failed, because the old file was replaced normally or the check was loose. I want a request that cannot work to stop the test where it is made.

At present fail() stores whatever it is given: it pushes call, part, error, nth and times into rules_ and returns. The matching loop in fails() then skips a rule whenever r.call differs from the current call or the shortened path does not contain r.part. A skipped rule leaves no trace, so a rule that can never match looks exactly like one whose moment has not come yet.

Take fail("fsycn", EIO, "grocdat3"). Today the rule is stored, and when the program syncs grocdat3, the comparison of "fsycn" with "fsync" sends the loop to the next rule. failing stays null, fails() returns false, and the real fsync runs. With the change, the same request throws std::invalid_argument with the text FaultFileSystem: no call is named "fsycn", before any rule is stored.

The same mistake is possible in log(), which compares each wanted name with s.call. A misspelled name there selects no step, so an expectation that some call does not occur holds for the wrong reason. The same name check therefore belongs in log(), ahead of the filtering. An empty list still means every step, because there is then no name to check.

The check needs a list of valid names, and the names are currently string literals spread over the eighteen overriding functions. A second list of literals beside them could drift apart from them, and then a correct name would be refused. I prefer one constant per name, used both by the function that notes the call and by the kCalls table. A misspelled constant does not compile, which a misspelled literal does. The strings keep their values, so steps, hooks that look at Step::call and log lines read the same.

The constants do not remove every risk: someone who adds a nineteenth call must still put its constant into kCalls. If they forget, the first attempt to fail that call throws, which is a loud and easily understood error. I accept that, and the comment over the constants says so.

kShortWrite needs its own rule. It is -1, not an errno value, and fails() deliberately leaves errno alone for it. Only write() asks for the error through its local variable and turns it into half a write. If the rule names "fsync" instead, fsync() returns -1 while errno holds whatever was there before, so the program under test reports an arbitrary reason. FileSystem promises errno on failure, so I refuse this combination for any call but "write".

I considered giving such a rule ENOSPC instead of refusing it. That would invent a meaning for a constant whose description speaks only of writes, and it would hide a mistake in the test's table. Any other error of zero or below is refused too, since assigning it to errno gives a failure that no real system call produces.

The path part has a trap of its own. shown() cuts a path at kTempMarker and appends ".tmp", so "sync/.records.pantrovo-tmp-5-0" becomes "sync/.records.tmp" before the rules see it. A part that contains the marker can therefore never be found in a step's path. The error message points the author to the ".NAME.tmp" form, which does match. An empty part remains valid and still matches every path.

The window is the last thing to check. A rule with nth 0 and times 1 demands that seen be at least 0 and below 1, but seen is already 1 at the first match, so nothing ever fails. With nth 0 and times 2 only the first call fails, one fewer than asked. nth is meant to count from 1, so values below 1 are refused, and a times below 1 is refused because its window is empty.

A large times should not be refused, because a failure that lasts for the rest of the test is a sensible request. Today fail("rename", EIO, "grocdat3", 1, INT_MAX) evaluates r.nth + r.times, which overflows a signed int. That is undefined behaviour, and where the sum wraps to a negative number the rule never fires. I write the bound as r.seen - r.nth < r.times instead. At the first rename this is 0 < INT_MAX, so the call fails as asked. The subtraction is evaluated only once seen has reached nth, and both are positive, so it cannot overflow. For ordinary values the two forms agree: with nth 2 and times 3, the 2nd, 3rd and 4th calls fail in both.

I throw rather than abort or print. The tests use EXPECT_ macros, and their framework probably reports an exception as a failure of that one test and then continues with the others. Aborting would lose the remaining results, and a printed warning would be overlooked in a passing run. std::invalid_argument needs only the <stdexcept> header. Checking before the push also means that a refused request leaves rules_ unchanged.

The known callers use real names such as "pread", "flock", "rename" and "open", with nth values of 1, 2 or 4 and times of up to 1000, so these are accepted as before. Some tests take the call, the error or nth from a table of cases. Those rows probably hold valid values too, but that has to be checked, because a row that silently did nothing will now throw.

Tests for this should pin down each refusal: an unknown name in fail() and in log(), kShortWrite on "fsync", an error of 0, a part holding kTempMarker, and nth and times of 0. They should also confirm the accepting side: kShortWrite on "write" with a larger buffer still writes half of it, and a rule with times INT_MAX fails the first matching call and the ones after it. A case with nth 2 and times 3 protects the rewritten bound at both ends.

@@ -3,10 +3,38 @@
 #include "fault_file_system.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "store/safe_file.h"
 
 namespace {
+
+// The names of the calls, as steps carry them and as rules and log() ask for them. Each is written
+// out once, here; a new call goes into kCalls too, or fail() and log() refuse its name.
+constexpr const char* kOpen = "open";
+constexpr const char* kRead = "read";
+constexpr const char* kPread = "pread";
+constexpr const char* kWrite = "write";
+constexpr const char* kFsync = "fsync";
+constexpr const char* kFtruncate = "ftruncate";
+constexpr const char* kFchmod = "fchmod";
+constexpr const char* kFchown = "fchown";
+constexpr const char* kFstat = "fstat";
+constexpr const char* kFlock = "flock";
+constexpr const char* kClose = "close";
+constexpr const char* kRename = "rename";
+constexpr const char* kUnlink = "unlink";
+constexpr const char* kStat = "stat";
+constexpr const char* kLstat = "lstat";
+constexpr const char* kReadlink = "readlink";
+constexpr const char* kSyncDirectory = "sync_directory";
+constexpr const char* kListDirectory = "list_directory";
+
+constexpr const char* kCalls[] = {
+    kOpen,  kRead,  kPread,  kWrite,  kFsync, kFtruncate, kFchmod,        kFchown,        kFstat,
+    kFlock, kClose, kRename, kUnlink, kStat,  kLstat,     kReadlink,      kSyncDirectory,
+    kListDirectory,
+};
 
 // `path` with a temporary file's unique part left out: ".NAME.tmp".
 std::string shown(const std::string& path) {
@@ -18,16 +46,48 @@
     return path.substr(0, marker) + ".tmp";
 }
 
+// Throws unless `call` names a call made here: any other name would match no step, unnoticed.
+void check_call(const std::string& call) {
+    for (const char* known : kCalls) {
+        if (call == known) return;
+    }
+    throw std::invalid_argument("FaultFileSystem: no call is named \"" + call + "\"");
+}
+
+// Throws when a rule made of these values could not fail its calls as asked.
+void check_rule(const std::string& call, int error, const std::string& part, int nth, int times) {
+    check_call(call);
+    const bool cut_short = error == FaultFileSystem::kShortWrite;
+    std::string problem;
+    if (cut_short && call != kWrite) {
+        // Any other call has no bytes to halve and would fail with errno left as it was.
+        problem = "only \"write\" can be cut short";
+    } else if (!cut_short && error <= 0) {
+        problem = std::to_string(error) + " is no errno value";
+    } else if (part.find(kTempMarker) != std::string::npos) {
+        // shown() takes the marker out of every path, so this part would never be found.
+        problem = "\"" + part + "\" must name a temporary file as \".NAME.tmp\"";
+    } else if (nth < 1) {
+        problem = "nth counts from 1, not from " + std::to_string(nth);
+    } else if (times < 1) {
+        problem = "times must be at least 1, not " + std::to_string(times);
+    }
+    if (problem.empty()) return;
+    throw std::invalid_argument("FaultFileSystem: rule for \"" + call + "\": " + problem);
+}
+
 }  // namespace
 
 void FaultFileSystem::fail(const std::string& call, int error, const std::string& part, int nth,
                            int times) {
+    check_rule(call, error, part, nth, times);
     // The count of calls seen is left at its initial 0, so `nth` counts from the moment the rule
     // is added, not from the first call on this object.
     rules_.push_back({call, part, error, nth, times});
 }
 
 std::vector<std::string> FaultFileSystem::log(const std::vector<std::string>& calls) const {
+    for (const std::string& c : calls) check_call(c);
     std::vector<std::string> lines;
     for (const Step& s : steps) {
         bool wanted = calls.empty();
@@ -46,18 +106,21 @@
     if (before) before(step);
     const Rule* failing = nullptr;
     for (Rule& r : rules_) {
-        // The part is looked for in the shortened path, so a rule can name ".grocdat3.tmp". An
-        // empty part matches every path, and "grocdat3" also matches "grocdat3.bak".
+        // The part is looked for in the shortened path, so a rule can name ".grocdat3.tmp"; fail()
+        // refuses a part that holds the marker itself. An empty part matches every path, and
+        // "grocdat3" also matches "grocdat3.bak".
         if (r.call != call || step.path.find(r.part) == std::string::npos) continue;
         // Each matching rule counts the call, even when an earlier rule has already failed it.
         // With `nth` 2 and `times` 3 the 2nd, 3rd and 4th calls fail; where windows overlap, the
         // rule added first gives the error.
         r.seen++;
-        if (failing == nullptr && r.seen >= r.nth && r.seen < r.nth + r.times) failing = &r;
+        // `nth` + `times` could overflow; this difference cannot, so `times` may be INT_MAX.
+        if (failing == nullptr && r.seen >= r.nth && r.seen - r.nth < r.times) failing = &r;
     }
     if (failing == nullptr) return false;
     if (error != nullptr) *error = failing->error;
-    // kShortWrite is no errno value, so it reaches the caller through `error` alone.
+    // kShortWrite is no errno value, so it reaches the caller through `error` alone. fail() takes
+    // it for "write" only, and write() asks for `error`.
     if (failing->error != kShortWrite) errno = failing->error;
     return true;
 }
@@ -70,23 +133,23 @@
 }
 
 int FaultFileSystem::open(const char* path, int flags, mode_t mode) {
-    if (fails("open", path)) return -1;
+    if (fails(kOpen, path)) return -1;
     int fd = real_.open(path, flags, mode);
     if (fd >= 0) opened_[fd] = path;
     return fd;
 }
 
 ssize_t FaultFileSystem::read(int fd, void* data, std::size_t size) {
-    return fails_on("read", fd) ? -1 : real_.read(fd, data, size);
+    return fails_on(kRead, fd) ? -1 : real_.read(fd, data, size);
 }
 
 ssize_t FaultFileSystem::pread(int fd, void* data, std::size_t size, off_t at) {
-    return fails_on("pread", fd) ? -1 : real_.pread(fd, data, size, at);
+    return fails_on(kPread, fd) ? -1 : real_.pread(fd, data, size, at);
 }
 
 ssize_t FaultFileSystem::write(int fd, const void* data, std::size_t size) {
     int error = 0;
-    if (!fails_on("write", fd, &error)) return real_.write(fd, data, size);
+    if (!fails_on(kWrite, fd, &error)) return real_.write(fd, data, size);
     if (error != kShortWrite) return -1;
     // A short write of 10 bytes passes on 5 and reports what was really written, so the caller has
     // to continue with the rest. Halving a single byte would give a write of nothing, hence ENOSPC
@@ -97,32 +160,32 @@
 }
 
 int FaultFileSystem::fsync(int fd) {
-    return fails_on("fsync", fd) ? -1 : real_.fsync(fd);
+    return fails_on(kFsync, fd) ? -1 : real_.fsync(fd);
 }
 
 int FaultFileSystem::ftruncate(int fd, off_t size) {
-    return fails_on("ftruncate", fd) ? -1 : real_.ftruncate(fd, size);
+    return fails_on(kFtruncate, fd) ? -1 : real_.ftruncate(fd, size);
 }
 
 int FaultFileSystem::fchmod(int fd, mode_t mode) {
-    return fails_on("fchmod", fd) ? -1 : real_.fchmod(fd, mode);
+    return fails_on(kFchmod, fd) ? -1 : real_.fchmod(fd, mode);
 }
 
 int FaultFileSystem::fchown(int fd, uid_t owner, gid_t group) {
-    return fails_on("fchown", fd) ? -1 : real_.fchown(fd, owner, group);
+    return fails_on(kFchown, fd) ? -1 : real_.fchown(fd, owner, group);
 }
 
 int FaultFileSystem::fstat(int fd, struct stat* st) {
-    return fails_on("fstat", fd) ? -1 : real_.fstat(fd, st);
+    return fails_on(kFstat, fd) ? -1 : real_.fstat(fd, st);
 }
 
 int FaultFileSystem::flock(int fd, int operation) {
-    return fails_on("flock", fd) ? -1 : real_.flock(fd, operation);
+    return fails_on(kFlock, fd) ? -1 : real_.flock(fd, operation);
 }
 
 int FaultFileSystem::close(int fd) {
     // The path must be looked up before the entry is erased, or the step would be named by number.
-    bool failing = fails_on("close", fd);
+    bool failing = fails_on(kClose, fd);
     opened_.erase(fd);
     int rc = real_.close(fd);  // a close that fails still releases the descriptor
     if (failing) return -1;
@@ -132,29 +195,29 @@
 int FaultFileSystem::rename(const char* from, const char* to) {
     // Only the target is noted and matched, so a rule meant for the temporary source name does not
     // catch its rename.
-    return fails("rename", to) ? -1 : real_.rename(from, to);
+    return fails(kRename, to) ? -1 : real_.rename(from, to);
 }
 
 int FaultFileSystem::unlink(const char* path) {
-    return fails("unlink", path) ? -1 : real_.unlink(path);
+    return fails(kUnlink, path) ? -1 : real_.unlink(path);
 }
 
 int FaultFileSystem::stat(const char* path, struct stat* st) {
-    return fails("stat", path) ? -1 : real_.stat(path, st);
+    return fails(kStat, path) ? -1 : real_.stat(path, st);
 }
 
 int FaultFileSystem::lstat(const char* path, struct stat* st) {
-    return fails("lstat", path) ? -1 : real_.lstat(path, st);
+    return fails(kLstat, path) ? -1 : real_.lstat(path, st);
 }
 
 ssize_t FaultFileSystem::readlink(const char* path, char* to, std::size_t size) {
-    return fails("readlink", path) ? -1 : real_.readlink(path, to, size);
+    return fails(kReadlink, path) ? -1 : real_.readlink(path, to, size);
 }
 
 int FaultFileSystem::sync_directory(const std::string& dir) {
-    return fails("sync_directory", dir) ? -1 : real_.sync_directory(dir);
+    return fails(kSyncDirectory, dir) ? -1 : real_.sync_directory(dir);
 }
 
 bool FaultFileSystem::list_directory(const std::string& dir, std::vector<std::string>& names) {
-    return fails("list_directory", dir) ? false : real_.list_directory(dir, names);
-}
+    return fails(kListDirectory, dir) ? false : real_.list_directory(dir, names);
+}
